When a run wins its level, the win panel shows the run's score and nothing else, even if that run has just beaten the player's record. The player gets no hint of the achievement on the one screen that celebrates the win. When a winning run climbs higher than the record that stood at its start, the panel should show after the score how many layers it gained on that record, and the log should name the old and the new record. A win with no earlier record, or one that does not beat it, should look as it does today.

At present 显示过关界面 fills two texts. The title gets the dynamic text "成功过关", and the score gets the dynamic text "本次得分" followed by m_本次最高得分. Neither looks at the record, so a run that beats it by fifty layers produces the same kind of panel as a run that falls short of it. The information exists in the controller: m_开局最高得分 holds the record as it stood when the run began, and it is kept for the purpose of celebrating a better run. The win code simply does not read it.

The obvious field to compare against is m_最高得分, because 记录通关 already stores it, but it is the wrong one. The controller raises that value while the run is still going, so by the time the win is handled it already includes this run. Comparing m_本次最高得分 with it would never show a lead. The comparison has to use m_开局最高得分. I still have to check that the per-frame code leaves that field alone once it has celebrated a new record in the middle of a run. If it overwrote the field there, the lead on the panel would be wrong.

There are now three figures that describe a win: the level as the player counts it, the run's best score, and the record it started from. The present helpers each read the controller for themselves, and m_当前关卡 + 1 is written out in the store, in the event and in the log line. Adding a record comparison to the panel and again to the log would spread this further. I prefer to settle the figures once, in a small struct named 过关成绩, and hand it to each helper. The rule for what counts as a beaten record then lives in one member function, 超出纪录, and the panel and the log cannot disagree about it.

The figures are taken in 过关表现 right after the run is marked as won, before the game is paused and before anything is stored. Pausing probably changes none of the three, so the level and the score should come out as they do today. Taking them first still makes the result independent of what the later steps do. The order of those steps stays the same: pause, hide the control panel, hide the hint, store, show the panel, send the event, write to the log.

Two cases must not show a lead. The first is a player without a record, where m_开局最高得分 is 0. Any score beats zero, and the panel would print the score a second time as its own lead, which tells the player nothing. The second is a run that equals the record or stays below it, which can happen when the record comes from a longer climb. For both cases 超出纪录 returns 0, and the score text is then built exactly as it is now, without any suffix.

For the form of the lead I choose a plain suffix such as " (+50)" instead of a new phrase. A phrase would have to come from the language tables through 动态文本, and this change cannot add an entry to them. A literal in one language would be wrong for players of the others. A signed number in brackets reads the same in every language. Recolouring the score text would be another option, but the original colour would then have to be remembered and put back for the next win, and that needs state which the controller does not have.

Take a run that starts with a record of 850 and wins level index 2 with a best score of 900. Today the score text is the "本次得分" label followed by 900, and the log gets "成功过关 3". With the change the text is the label followed by "900 (+50)", and the log gets "破纪录 850 -> 900" and then "成功过关 3". If the same run starts with a record of 900, or with 0, the text ends in 900 and only "成功过关 3" is written, which matches the present behaviour.

The record line goes before the existing win line. The win line keeps its exact wording and remains the last thing 过关表现 writes, so a reader that looks for it there still finds it. The event keeps its two parameters, "关卡" and "本次得分", with the same values. I do not add the lead to it, because whoever evaluates those events may rely on the present set of parameters, and the need here is on the player's screen.

The stored progress does not change either. 记录通关 still writes the larger of the stored level and the level just won, and still writes g.m_最高得分 under 最高得分. Only the source of the level number moves to the settled figures, where it is the same m_当前关卡 + 1. The controls in content/win_panel.cpp call the functions that leave the panel, and their signatures are untouched. A missing win panel still produces the same error line, and the record line still reaches the log in that case, since the logging does not depend on the panel.

A test should set m_开局最高得分 before the win and check the score text for a record that is beaten, one that is equalled, one that is higher than the score, and 0. The boundary is worth pinning down on both sides: a lead of one layer must give " (+1)", and an equal score must give no suffix. The test should also check that the record line appears only in the beaten case, and that the stored level and the stored record are the same as without a lead.

@@ -1,6 +1,6 @@
 // Winning a level: once the ball has climbed every layer of its tower the run stops, the win panel
-// shows the score, and the next level opens in the level choice. A win is the only thing that
-// raises the highest cleared level, and it never lowers it.
+// shows the score with its lead over a record it beat, and the next level opens in the level
+// choice. A win is the only thing that raises the highest cleared level, and it never lowers it.
 #include <algorithm>
 #include <string>
 
@@ -19,29 +19,62 @@
 namespace {
 constexpr const char* kControlPanelGroup = "控制面板";
 
+// The figures of one win, settled once and read by the store, the panel, the event and the log.
+struct 过关成绩 {
+    int m_关卡 = 0;    // the level won, 1-based as the player sees it
+    int m_得分 = 0;    // the most layers climbed in this run
+    int m_原纪录 = 0;  // the record (layers) when this run began; 0 when there was none
+
+    // Layers gained on the old record; 0 when it was not beaten or there was none to beat.
+    [[nodiscard]] int 超出纪录() const {
+        if (m_原纪录 <= 0 || m_得分 <= m_原纪录) return 0;
+        return m_得分 - m_原纪录;
+    }
+};
+
+// m_最高得分 already includes this run, so the old record is the one kept from the run's start.
+过关成绩 结算成绩(const 主逻辑& g) {
+    return {g.m_当前关卡 + 1, g.m_本次最高得分, g.m_开局最高得分};
+}
+
 // The level just won opens the one after it; a higher level cleared before stays open.
-void 记录通关(主逻辑& g) {
+void 记录通关(主逻辑& g, const 过关成绩& 成绩) {
     SettingsStore& s = g.store();
-    const int opened = std::max(s.getInt(存档键::最高通关关卡), g.m_当前关卡 + 1);
+    const int opened = std::max(s.getInt(存档键::最高通关关卡), 成绩.m_关卡);
     s.setInt(存档键::最高通关关卡, opened);
     s.setInt(存档键::最高得分, g.m_最高得分);
 }
 
-void 记录事件(主逻辑& g) {
+void 记录事件(主逻辑& g, const 过关成绩& 成绩) {
     if (!g.m_当前事件记录管理器) return;
     g.m_当前事件记录管理器->记录通用事件(事件类型::成功过关,
-                                         {双字符串("关卡", std::to_string(g.m_当前关卡 + 1)),
-                                          双字符串("本次得分", std::to_string(g.m_本次最高得分))});
+                                         {双字符串("关卡", std::to_string(成绩.m_关卡)),
+                                          双字符串("本次得分", std::to_string(成绩.m_得分))});
 }
 
-void 显示过关界面(主逻辑& g) {
+void 记录日志(主逻辑& g, const 过关成绩& 成绩) {
+    if (成绩.超出纪录() > 0) {
+        g.log().info("破纪录 " + std::to_string(成绩.m_原纪录) + " -> " + std::to_string(成绩.m_得分));
+    }
+    g.log().info("成功过关 " + std::to_string(成绩.m_关卡));
+}
+
+// The labelled score; a beaten record adds the lead as a signed number, which needs no translation.
+std::string 得分文字(const 主逻辑& g, const 过关成绩& 成绩) {
+    std::string 文字 = g.动态文本("本次得分") + std::to_string(成绩.m_得分);
+    const int 超出 = 成绩.超出纪录();
+    if (超出 > 0) 文字 += " (+" + std::to_string(超出) + ")";
+    return 文字;
+}
+
+void 显示过关界面(主逻辑& g, const 过关成绩& 成绩) {
     if (!g.m_过关界面) {
         g.log().error("过关: no win panel in the scene; the level is won all the same");
         return;
     }
     g.m_过关界面->show(true);
     if (g.m_过关界面标题) g.m_过关界面标题->text = g.动态文本("成功过关");
-    if (g.m_过关界面得分) g.m_过关界面得分->text = g.动态文本("本次得分") + std::to_string(g.m_本次最高得分);
+    if (g.m_过关界面得分) g.m_过关界面得分->text = 得分文字(g, 成绩);
 }
 
 void 关闭过关界面(主逻辑& g) {
@@ -59,13 +92,14 @@
 void 主逻辑::过关表现() {
     主逻辑& g = *m_唯一实例;
     g.m_本次已过关 = true;
+    const 过关成绩 成绩 = 结算成绩(g);  // before the steps below touch the game state
     g.暂停游戏();  // the ball leaves the scene, so nothing it touches now can end the run
     g.切换界面组隐藏(kControlPanelGroup);
     if (g.m_提示文本) g.m_提示文本->setActive(false);  // the beginner hint would sit over the panel
-    记录通关(g);
-    显示过关界面(g);
-    记录事件(g);
-    g.log().info("成功过关 " + std::to_string(g.m_当前关卡 + 1));
+    记录通关(g, 成绩);
+    显示过关界面(g, 成绩);
+    记录事件(g, 成绩);
+    记录日志(g, 成绩);
 }
 
 void 主逻辑::过关下一关() {
